The audio kernel tests check correlation and the least-energy search bit for bit, but not the two kernels that mix channels into mono samples and energies and that build running sums. A change in their order of addition, or in how an unused channel is treated, would go unnoticed. Please test both kernels with the same strictness: mixing with two channels and with either one alone, including negative zero samples, and running sums carried from one call into the next. Sizes around the vector widths should be covered, and a failure should say where the values differ.

MixFrames and RunningSums are declared beside the correlation and least-energy kernels, and their results are defined just as exactly, but the tests never call them. Their output probably feeds the other kernels: CorrelateLags takes mono samples with their cumulative sums, and FindLeastEnergy takes a cumulative energy. If either kernel changed its rounding, the existing cases would still pass, because they build their inputs with their own loops.

The definition of MixFrames is mono[j] = (0 + first[j]) + second[j], with the energies formed the same way from squares, and a null channel is not used. The plain transcription is an array that starts at 0.0f and adds each channel that is present, in order. I write this as NaiveMix with a squared switch, so that the samples and the energies share one loop. Two separate helpers would only repeat the null handling.

The leading zero in that definition matters. Suppose left[0] and right[0] are both -0.0f. By the definition, 0 + -0.0 is 0.0, and adding the second -0.0 leaves 0.0, whose bits are 0x00000000. A kernel that added the two channels directly would give -0.0, whose bits are 0x80000000, and so would one that copied a single channel. A float comparison takes the two as equal, so the check has to go through Bits. Random samples are very unlikely to contain -0.0, so I set the first sample of both channels to it. Today neither outcome is looked at, whereas the new case accepts only 0.0.

For the channel combinations I use both channels, left alone and right alone. The case with only the second channel matters as much as the one with only the first, since a kernel could easily assume that first is always present. The outputs start at 9.0f, which no mix of samples between -0.5 and 0.5 can reach. Without that marker, a kernel that wrote nothing would pass at count 1, because the expected values there are zero and a fresh vector is zero as well.

RunningSums needs no transcription of its own. RandomSignal already adds its samples in index order from 0.0f and stores every partial sum, which is what the kernel promises for a start of zero. What remains to pin down is the start value, which goes in by reference and receives the last sum. The natural way to test it is to split one signal over two calls. The first call starts from zero, the second starts from whatever the first left behind, and the joined result must equal the sums of the undivided signal.

With a head of 8 and 1001 samples, the first call fills sumsA[0] to sumsA[7] and must leave a.sums[7] in startA. The second call handles the remaining 993 samples and writes from sumsA[8] on. If it restarted from zero, the comparison would almost certainly fail at index 8. If it grouped the additions differently, the rounding would very probably show up in the bits somewhere along the signal. The two signals have different seeds, so mixing up a and b would show as well. I check the start values right after the first call too, because that tells a wrong carry apart from a wrong sum.

The heads 1, 7, 8 and 9 lie around a vector of eight floats, 500 splits the signal roughly in half, and 1000 leaves a single sample for the second call. I leave out an empty call, because the description says only that the starts receive the last sums, and an empty call has no last sum. The mixing counts likewise lie around multiples of eight, plus the odd length 1001.

Both cases compare whole arrays, so a small ExpectSameBits beside Bits keeps the loop in one place and reports the index where the arrays first differ. A SCOPED_TRACE around it supplies the count and channels, or the head. All of this only calls functions that are already declared, so no kernel has to change. The expected values assume that the compiler does not fuse the multiply and add in NaiveMix, an assumption the existing correlation checks probably share.

@@ -35,6 +35,18 @@
         s.sums[i] = sum;
     }
     return s;
+}
+
+// Adds the channels to zero in turn, or their squares when squared is set. A null channel is
+// left out.
+std::vector<float> NaiveMix(const float* first, const float* second, std::size_t count, bool squared)
+{
+    std::vector<float> mix(count, 0.0f);
+    for (const float* channel : {first, second}) {
+        if (channel == nullptr) continue;
+        for (std::size_t j = 0; j < count; ++j) mix[j] = mix[j] + (squared ? channel[j] * channel[j] : channel[j]);
+    }
+    return mix;
 }
 
 // Scores the stretch of length samples from p - h against the one lying d samples away. For length
@@ -68,6 +80,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Stops at the first value whose bits differ and names its index.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Bits(expected[i]), Bits(actual[i])) << "index " << i;
 }
 
 } // namespace
@@ -120,6 +139,27 @@
     std::vector<float> scores(20);
     Kerfix::CorrelateLags(s.mono.data(), s.sums.data(), 1040, 200, scores.size(), 64, scores.data());
     for (float score : scores) EXPECT_EQ(1.0f, score);
+}
+
+TEST(AudioKernels, RunningSumsCarryOnAcrossCallsBitForBit)
+{
+    const Signal a = RandomSignal(1001, 21);
+    const Signal b = RandomSignal(1001, 22);
+    for (std::size_t head : {1u, 7u, 8u, 9u, 500u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        std::vector<float> sumsA(a.mono.size());
+        std::vector<float> sumsB(b.mono.size());
+        float startA = 0.0f;
+        float startB = 0.0f;
+        Kerfix::RunningSums(a.mono.data(), b.mono.data(), head, startA, startB, sumsA.data(), sumsB.data());
+        // The second call goes on from these, so the two together must equal one undivided sum.
+        EXPECT_EQ(Bits(a.sums[head - 1]), Bits(startA));
+        EXPECT_EQ(Bits(b.sums[head - 1]), Bits(startB));
+        Kerfix::RunningSums(a.mono.data() + head, b.mono.data() + head, a.mono.size() - head, startA, startB,
+                            sumsA.data() + head, sumsB.data() + head);
+        ExpectSameBits(a.sums, sumsA);
+        ExpectSameBits(b.sums, sumsB);
+    }
 }
 
 TEST(AudioKernels, FindLeastEnergyMatchesASequentialScan)
@@ -160,3 +200,24 @@
         }
     }
 }
+
+TEST(AudioKernels, MixFramesMatchesTheNaiveMixBitForBit)
+{
+    for (std::size_t count : {1u, 7u, 8u, 9u, 17u, 1001u}) {
+        std::vector<float> left = RandomSignal(count, 11).mono;
+        std::vector<float> right = RandomSignal(count, 12).mono;
+        // The definition adds to 0, which turns -0.0 into 0.0; a plain copy or sum would keep it.
+        left[0] = right[0] = -0.0f;
+        const float* const pairs[][2] = {
+            {left.data(), right.data()}, {left.data(), nullptr}, {nullptr, right.data()}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << (pair[0] ? " left" : "") << (pair[1] ? " right" : ""));
+            // No mix reaches 9, so a value left unwritten shows.
+            std::vector<float> mono(count, 9.0f);
+            std::vector<float> energies(count, 9.0f);
+            Kerfix::MixFrames(pair[0], pair[1], count, mono.data(), energies.data());
+            ExpectSameBits(NaiveMix(pair[0], pair[1], count, false), mono);
+            ExpectSameBits(NaiveMix(pair[0], pair[1], count, true), energies);
+        }
+    }
+}
